The golden tests for GUI windows are hard to diagnose when the set-up goes wrong. If the style picture, the font or a box style is missing, the test carries on and fails later as a list of differing pixels. If the back buffer cannot be read, the fixture still crops it. Each test should stop at the first broken step, before any picture is compared or a reference rewritten. The failure should say in words what went wrong, and for loading and rendering failures it should include what the engine logged. The reference pictures stay as they are.

The fixture in this golden test does a chain of work before a single pixel is compared. It registers a style picture, writes a font and a window file, builds an `aGUI`, draws a frame and reads the back buffer. At present `SetUp` ends with `images->loadList("load.txt")` and `load` ends with the construction of the window, and neither looks at the outcome. The only step that looks at its result is `render`, and it does so with non-fatal checks.

The worst spot is `render`. It calls `EXPECT_TRUE` on `readPixels` and `EXPECT_EQ(width, 800)`, and then it crops regardless. Suppose `readPixels` returns false and leaves its outputs alone. Then `pixels` is empty and `width` is 0, and the panel test still asks for a rectangle of 220 by 166 at (30, 20). The crop would start at index 20 * 0 + 30 = 30 of an empty vector. Whatever `test::crop` does with that, it is probably an out-of-range read, so a clean failure may turn into a crash that hides the useful message.

With fatal checks in the same place, the same input stops at the `readPixels` assertion with the words "the back buffer could not be read" and the engine's log. The crop never runs. I also want the height checked against 600, the buffer size against width times height, and the requested rectangle against the buffer, because the crop depends on all of them.

The quieter problem is a window that loads only in part. If the style picture does not register, the box styles have nothing to cut their pieces from, and the test ends as a count of differing pixels. That tells the reader that something looks wrong, but not that a file was missing. There is also a worse consequence: `compareWithReference` writes the reference and passes when golden updating is on. A half-loaded window could then become the new reference without anyone noticing.

So the checks have to come before the comparison and have to be fatal. Google Test allows the fatal `ASSERT_` macros only in functions that return void. `load` already returns void, but `render` returns the vector, so it has to hand the picture back through an output parameter. The alternative is to keep the return type and return an empty vector on failure, but then each test would have to remember to test for emptiness, and the comparison would be handed a buffer that does not match its stated size.

A fatal failure inside a helper ends only that helper, so the tests must stop too. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That macro prints the text of its statement when it fails, and today the whole window description is written inside the `load` call, so the message would repeat all of it. Naming the description `body` first keeps the printed statement down to `load(body)`. A fatal failure in `SetUp` needs no wrapper, since Google Test then skips the test body and still runs `TearDown`, which only resets smart pointers.

In `SetUp` I ask the image manager for `style` straight after the list is loaded. Three things matter: that it is registered, that it has a texture, and that it is 48 by 48, the size at which the fixture writes it. The style rectangles are positions within that picture, so a wrong size would shift every piece without any other sign.

In `load` the things shared by the three windows are the font `F` and the box styles. `aGUI::getFont` gives null for an unknown name, which is exactly the question to ask. The style block describes four styles, so I keep that number next to the text and compare it with `boxStyleCount()`. Then I check that each style's picture is not empty and put the style's name in the message. The number has to change when a style is added to the block, and a comment says so.

What differs between windows belongs in the tests. The panel test writes to `element(2)` and `element(3)`, and `element` throws `std::out_of_range` for a bad index. Checking first that `QUIT` is element 3 replaces an exception with a sentence. The paragraph window has one element section, so its element count must be 1. The list test uses literal indices for the highlight and the list, so I look up `hl`, `knob`, `sb` and `list` by name and compare them with the positions that the window description gives them.

The list test also adds eight rows in a loop. If the first call to `listAddRow` fails now, the message shows the expression with the variable `n` in it, and the reader cannot tell which row it was. With the row text streamed into the assertion, the same failure names `ALPHA %>10`. The later checks on the highlight's visibility and on the y position 105 get a sentence each, because a bare 105 does not say that the point is a row cut at the bottom edge.

The engine explains many of its own failures in its log; the image manager, for example, logs the name of an image that it cannot find. `test::LogCapture` collects that log for a scope, so the fixture can hold one and append its text to the loading and rendering messages. It has to be the first member of the fixture. Members are destroyed in reverse order, so the capture then outlives the SDL platform and everything else that may still log while shutting down.

One more case passes all of these checks: a window that loads properly but draws nothing. The crop is then a single flat colour. In normal mode the comparison would catch it, but in updating mode it would be saved as the reference. I therefore reject a picture whose pixels are all equal. None of the three windows can legitimately look like that, since they show a panel or light text over a background cleared to 0xFF101010. The check needs `std::all_of`, and with it the `<algorithm>` header.

On a healthy run nothing changes in what is drawn or compared. The rectangles, the window descriptions and the reference names stay the same, and the existing checks all remain, with those in `render` made fatal. The new expectations follow from the text that the fixture itself writes. I assume that the name look-ups match the names as written in the window file, which is probably so because `ActiveElement = OPTIONS` already resolves to element 2.

I don't plan separate tests for the failure messages, because this is a test fixture and provoking its failures would need deliberately broken input. What the three tests should pin down is the set of preconditions itself: the picture, the font, the styles, the positions of the elements and controls, and a back buffer of 800 by 600. Each is asserted at the step that creates it, so the first message the reader sees is about the cause.

@@ -2,6 +2,7 @@
 // buttons, a justified paragraph, a scrolled list with clipped rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +59,8 @@
     "[BoxStyle]\nName = bar\nSideLineType = 0\nGradientType = 0\n"
     "RectUgol1 = 0 0 0 0\nRectUgol2 = 0 0 0 0\nRectUgol3 = 0 0 0 0\nRectUgol4 = 0 0 0 0\n"
     "IntFillType = 1\nRectFillSprite = 32 32 8 8\nImageName = style\nColor = 80FFFFFF\n";
+// The number of [BoxStyle] sections above.
+constexpr std::size_t kStyleCount = 4;
 
 // The graphics server on the SDL window and render device (the SDL platform installed).
 class GuiGolden : public ::testing::Test {
@@ -74,6 +77,12 @@
     root.pop_back();
     images = std::make_unique<aImageManager>(root.c_str(), env.dir.file("properties.txt").c_str(), root.c_str());
     images->loadList("load.txt");
+    // The styles cut their pieces from this picture by position.
+    const aImage* style = images->getImage("style");
+    ASSERT_NE(style, nullptr) << "the style picture is not registered" << logged();
+    ASSERT_FALSE(style->isEmpty()) << "the style picture has no texture" << logged();
+    ASSERT_EQ(style->width(), 48) << "the style picture has the wrong width" << logged();
+    ASSERT_EQ(style->height(), 48) << "the style picture has the wrong height" << logged();
   }
   void TearDown() override {
     gui.reset();
@@ -81,24 +90,45 @@
     graphics.reset();
   }
 
+  // The engine's log so far, to end a failure message with.
+  std::string logged() const { return "\nThe engine log:\n" + log.text(); }
+
+  // Fails fatally when the font or a box style is missing, which would otherwise only show as
+  // differing pixels; call it in ASSERT_NO_FATAL_FAILURE.
   void load(const std::string& body, int fontHeight = 10) {
     const std::string path =
         env.write("w.gui", "[Fonts]\nF = " + env.font("f", 8, 4, fontHeight) + "\n" + kStyles + body);
     gui = std::make_unique<aGUI>(path.c_str(), images.get(), nullptr);
-  }
-
-  // The window drawn over a dark background; the rectangle of the back buffer around it.
-  std::vector<std::uint32_t> render(int x, int y, int w, int h) {
+    ASSERT_NE(aGUI::getFont("F"), nullptr) << "the window's font was not loaded" << logged();
+    ASSERT_EQ(gui->boxStyleCount(), kStyleCount) << "not every box style was loaded" << logged();
+    for (std::uint16_t i = 0; i < kStyleCount; ++i)
+      ASSERT_FALSE(gui->boxStyle(i).picture.isEmpty())
+          << "box style \"" << gui->boxStyleName(i) << "\" has no picture" << logged();
+  }
+
+  // The window drawn over a dark background; picture gets the rectangle of the back buffer around
+  // it. Fails fatally when there is no such picture; call it in ASSERT_NO_FATAL_FAILURE.
+  void render(int x, int y, int w, int h, std::vector<std::uint32_t>& picture) {
     graphics->beginFrame();
     gui->draw();
     graphics->endFrame();
     std::vector<std::uint32_t> pixels;
     int width = 0, height = 0;
-    EXPECT_TRUE(graphics->device().readPixels(pixels, width, height));
-    EXPECT_EQ(width, 800);
-    return test::crop(pixels, width, x, y, w, h);
-  }
-
+    ASSERT_TRUE(graphics->device().readPixels(pixels, width, height))
+        << "the back buffer could not be read" << logged();
+    ASSERT_EQ(width, 800) << "the back buffer has the wrong width" << logged();
+    ASSERT_EQ(height, 600) << "the back buffer has the wrong height" << logged();
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * height) << "the back buffer was read in part";
+    ASSERT_TRUE(x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= width && y + h <= height)
+        << "no rectangle of the back buffer: " << w << " x " << h << " at (" << x << ", " << y << ")";
+    picture = test::crop(pixels, width, x, y, w, h);
+    // A flat picture must not become a reference when the references are being updated.
+    const std::uint32_t first = picture.front();
+    const bool flat = std::all_of(picture.begin(), picture.end(), [first](std::uint32_t p) { return p == first; });
+    ASSERT_FALSE(flat) << "the window drew nothing: all pixels are the same" << logged();
+  }
+
+  test::LogCapture log;  // first, so that it outlives everything that may log
   aSdlPlatform sdl;
   aPlatformInstall install{sdl.parts()};
   guitest::Env env;  // its null device is replaced by the SDL one in SetUp
@@ -113,47 +143,64 @@
 }
 
 TEST_F(GuiGolden, PanelWithButtons) {
-  load(std::string(
-           "[Text]\nLocalRect = 30 14 140 12\nUseStatus = 1\nText = \"MENU%>v1\"\nFontName = F\nColor = FF8090A0\n") +
-       button("PLAY", 36) + button("OPTIONS", 70) + button("QUIT", 104) +
-       "[Window]\nPanelStyle = panel\nXScreenCoord = 40\nYScreenCoord = 30\nWindowWidth = 200\nWindowHeight = 146\n"
-       "ActiveElement = OPTIONS\n");
-  ASSERT_EQ(gui->activeElement(), 2);
+  const std::string body =
+      "[Text]\nLocalRect = 30 14 140 12\nUseStatus = 1\nText = \"MENU%>v1\"\nFontName = F\nColor = FF8090A0\n" +
+      button("PLAY", 36) + button("OPTIONS", 70) + button("QUIT", 104) +
+      "[Window]\nPanelStyle = panel\nXScreenCoord = 40\nYScreenCoord = 30\nWindowWidth = 200\nWindowHeight = 146\n"
+      "ActiveElement = OPTIONS\n";
+  ASSERT_NO_FATAL_FAILURE(load(body));
+  ASSERT_EQ(gui->findElement("QUIT"), 3) << "the last button is not the fourth element" << logged();
+  ASSERT_EQ(gui->activeElement(), 2) << "OPTIONS is not the active element" << logged();
   gui->element(2).highlight = 255.0f;
   gui->element(3).highlight = 96.0f;  // fading out
-  EXPECT_TRUE(test::compareWithReference(render(30, 20, 220, 166), 220, 166, "gui/panel_buttons.png"));
+  std::vector<std::uint32_t> picture;
+  ASSERT_NO_FATAL_FAILURE(render(30, 20, 220, 166, picture));
+  EXPECT_TRUE(test::compareWithReference(picture, 220, 166, "gui/panel_buttons.png"));
 }
 
 TEST_F(GuiGolden, FormattedParagraph) {
   env.write("para.txt",
             "Pellets glow along the dark halls of the maze and the fruit waits where the ghosts are slow.\n"
             "\nRun now and mind the doors!");
-  load("[FormattedText]\nLocalRect = 10 10 180 100\nUseStatus = 1\nFontName = F\nColor = FFE0E0E0\nTextFromFile = " +
-       env.dir.file("para.txt") +
-       "\n[Window]\nXScreenCoord = 20\nYScreenCoord = 20\nWindowWidth = 200\nWindowHeight = 120\n");
-  EXPECT_TRUE(test::compareWithReference(render(20, 20, 200, 120), 200, 120, "gui/formatted_text.png"));
+  const std::string body =
+      "[FormattedText]\nLocalRect = 10 10 180 100\nUseStatus = 1\nFontName = F\nColor = FFE0E0E0\nTextFromFile = " +
+      env.dir.file("para.txt") +
+      "\n[Window]\nXScreenCoord = 20\nYScreenCoord = 20\nWindowWidth = 200\nWindowHeight = 120\n";
+  ASSERT_NO_FATAL_FAILURE(load(body));
+  ASSERT_EQ(gui->elementCount(), 1u) << "the paragraph is not the window's one element" << logged();
+  std::vector<std::uint32_t> picture;
+  ASSERT_NO_FATAL_FAILURE(render(20, 20, 200, 120, picture));
+  EXPECT_TRUE(test::compareWithReference(picture, 200, 120, "gui/formatted_text.png"));
 }
 
 TEST_F(GuiGolden, ScrolledListWithClippedRows) {
-  load(
+  const std::string body =
       "[Box]\nName = hl\nLocalRect = 0 0 0 0\nUseStatus = 1\nBoxStyleName = bar\n"
       "[Box]\nName = knob\nLocalRect = 0 0 0 0\nUseStatus = 3\nBoxStyleName = button\nABoxStyleName = hot\n"
       "[ScrollBar]\nName = sb\nLocalRect = 186 14 10 100\nSlider = knob\n"
       "[ListBox]\nName = list\nLocalRect = 14 14 168 100\nSelectElement = hl\nStep = 6\nListBoxSideAlign = 4\n"
       "LinkedScrollBar = sb\n"
-      "[Window]\nPanelStyle = panel\nXScreenCoord = 30\nYScreenCoord = 30\nWindowWidth = 210\nWindowHeight = 128\n",
-      16);
+      "[Window]\nPanelStyle = panel\nXScreenCoord = 30\nYScreenCoord = 30\nWindowWidth = 210\nWindowHeight = 128\n";
+  ASSERT_NO_FATAL_FAILURE(load(body, 16));
+  ASSERT_EQ(gui->findElement("hl"), 0) << "the highlight bar is not the first element" << logged();
+  ASSERT_EQ(gui->findElement("knob"), 1) << "the knob is not the second element" << logged();
+  ASSERT_EQ(gui->findControl("sb"), 0) << "the scroll bar is not the first control" << logged();
+  ASSERT_EQ(gui->findControl("list"), 1) << "the list is not the second control" << logged();
   const char* names[] = {"ALPHA %>10", "BRAVO %>20",   "CHARLIE %>30", "DELTA %>40",
                          "ECHO %>50",  "FOXTROT %>60", "GOLF %>70",    "HOTEL %>80"};
-  for (const char* n : names) ASSERT_TRUE(gui->listAddRow(1, n, 0, 0xFFD0D0FF, false, false, 1.0f));
+  for (const char* n : names)
+    ASSERT_TRUE(gui->listAddRow(1, n, 0, 0xFFD0D0FF, false, false, 1.0f))
+        << "the row \"" << n << "\" was not added" << logged();
   // Rows 22 apart from y 17 in a list 100 high: the fifth shown row starts at 105 and is cut at
   // 114, and so is the highlight bar on it.
-  ASSERT_TRUE(gui->listSelectRow(1, 6));
+  ASSERT_TRUE(gui->listSelectRow(1, 6)) << "row 6 cannot be selected" << logged();
   gui->control(1).firstRow = 2;
   gui->update(0.0f);
-  ASSERT_EQ(gui->element(0).visibility, aGuiShown);
-  ASSERT_EQ(gui->element(gui->control(1).rows[6]).rect.y, 105);
-  EXPECT_TRUE(test::compareWithReference(render(20, 20, 230, 140), 230, 140, "gui/scrolled_list.png"));
+  ASSERT_EQ(gui->element(0).visibility, aGuiShown) << "the highlight bar is not shown on the selected row";
+  ASSERT_EQ(gui->element(gui->control(1).rows[6]).rect.y, 105) << "the selected row is not the one cut at the bottom";
+  std::vector<std::uint32_t> picture;
+  ASSERT_NO_FATAL_FAILURE(render(20, 20, 230, 140, picture));
+  EXPECT_TRUE(test::compareWithReference(picture, 230, 140, "gui/scrolled_list.png"));
 }
 
 }  // namespace
